A sound played on a controller's speaker ignores its volume: it runs at full level whatever the control values say, and later volume changes never reach the speaker, so a quiet or fading sound stays loud in the player's hand.

Make controller sounds start at their volume and follow changes while they play, on the same loudness curve as television sounds. This should work for streamed sounds too, whose channel should name its speaker as soon as the stream is requested. A television sound that reuses a voice from a controller sound must not be heard on that controller. Full volume keeps today's level.

When InitializeVoice is given a controller, it turns the voice's remote output on and writes AX_MIX_UNITY into both the main and the aux entry for nSpeaker. The function receives fVolume, and the television branch passes it through Input to MIXInitChannel, but the controller branch never reads it. A controller sound therefore starts at unity for any volume, including 0.

Later changes are lost as well. UpdateVoice learns from UpdateVolume and UpdateMatrix whether something changed, and then goes on to the speaker matrix and the mixer library's input and pan. For a controller voice that library has already been told to let go through MIXReleaseChannel, and its header says that it leaves the levels of a released voice alone. Nothing in this path writes the remote mix, so a fade changes the recorded controls and not the sound.

The fix belongs where the remote mix is written, in the voice's own levels. Scaling the samples on their way to the controller would be the other option, but by then the voices of one controller are already mixed together, so a single quiet sound could no longer be separated from a loud one. I want one small helper that writes the remote mix for a speaker and a volume, used both when the voice is set up and when its volume changes, so that the two cannot drift apart.

The conversion needs some care, because a linear volume in this audio layer is a power ratio: eVol_dB computes 10 log10(v). Multiplying AX_MIX_UNITY by the volume directly would make a controller sound fade faster than the same sound on the television. I reuse Input instead and apply the gain that the mixer header documents, 10^(x/200), to its tenths of a dB. Both outputs then follow the same curve, with the same truncation and the same ceiling at 0 dB.

The comment in Input contradicts that definition. It says that half volume is about -6.02 dB and gives -60, while 10 log10(0.5) is about -3.01 dB, so the function returns -30. The code is right and the example is wrong. Since the new conversion builds on this number and has its own half-volume example, I correct the comment so that the two agree.

Take a controller sound with fVolume 0.5. Today both remote entries are 0x8000, which is 32768. With the new conversion Input gives -30, the gain is about 0.708, and the stored level is 23197. With fVolume 1, Input gives 0, the gain is exactly 1, and the level is still 0x8000, so sounds at full volume do not change. A volume above 1 is held at the same level, which also keeps the result within the 16-bit field.

At the quiet end, a volume of 0 takes the floor of -96 dB, which becomes -960, the mixer's silent value. The formula alone would leave a gain of about 0.000016 there, and although that truncates to 0 for this unity value, I prefer an explicit test against kSilentInput so that silence does not depend on rounding. NaN and negative volumes also reach the floor according to the eVol_dB header, so they end up silent rather than in an undefined conversion.

UpdateVoice has to know which controller the channel plays on, and channel->nSpeaker is the natural source. In PlayChannel, however, that field is assigned after the voices are running, so the first UpdateVoice call would see the value of whatever sound used the channel before. That was harmless while UpdateVoice did not look at it. Now a stale 0 could send a television sound down the controller path, so I assign nSpeaker next to nVoices, before any voice is touched.

The streamed branch has the same problem in another form. It leaves nSpeaker in the request for the stream reader and marks the channel as in use, but it does not set the field on the channel. The reader probably sets it when the voices start, but whether that happens before its own UpdateVoice call still has to be checked. Setting it along with kInUse makes the order irrelevant. One visible consequence is that a stream stopped before its voices start is already bound to the requested speaker, so the mute on stopping should go to that controller and not to an earlier sound's.

In the controller path I act on the volume alone. The matrix describes how a sound spreads over the television's speakers, and the present controller setup takes no account of it either. UpdateMatrix still runs before the branch, so the applied controls stay complete, and a change that touches the matrix alone leaves the remote mix as it is. The mixer library calls are skipped for these voices, because they have no effect on a released voice. Main and aux get the same level, as they do today.

Voices are reused, and this matters more once a controller voice carries a level of its own. The controller branch calls AXSetVoiceRmtOn with 1, while the television branch never sets it back to 0. A television sound on such a voice would keep feeding the controller at the previous sound's level, and UpdateVoice would not correct it, since the channel now says -1. Turning the remote output off in the television branch closes that path, and it does nothing to a voice that never played on a controller.

Tests should pin the remote main and aux levels after PlayChannel at volumes 1, 0.5 and 0, expecting 32768, 23197 and 0, and then again after an UpdateChannel that alters the volume of a playing sound. The other controllers' entries should stay 0. A second case should play on a controller, stop, play on the television through the same channel, and expect rmtOn to be 0 and the television level to follow its volume. A streamed mono sound on a controller should show the same levels once its voices run.

@@ -43,12 +43,33 @@
 
 // Mixer input in tenths of a dB for a linear volume, never above 0 dB.
 int Input(float volume) {
-    // Half volume is about -6.02 dB, which gives -60 after truncation; a volume of 1 or more gives
-    // 0.
+    // A linear volume is a power ratio: half volume is about -3.01 dB, which gives -30 after
+    // truncation; a volume of 1 or more gives 0.
     eVol_dB level;
     level.SetFromFloat(volume);
     const float tenths = 10.0f * level.fLevel;
     return tenths >= 0.0f ? 0 : static_cast<int>(tenths);
+}
+
+// Level of a voice on a controller's speaker for a linear volume, in the voice mixer's 1.15 fixed
+// point. It goes through the same tenths of a dB as a television voice, so that a sound fades alike
+// on both.
+u16 RemoteLevel(float volume) {
+    const int input = Input(volume);
+    if (input <= kSilentInput) return 0;
+    // The mixer library's gain, 10^(x/200). Half volume gives -30, a gain of about 0.708 and the
+    // level 23197; a volume of 1 or more gives AX_MIX_UNITY.
+    const float gain = std::pow(10.0f, static_cast<float>(input) / 200.0f);
+    return static_cast<u16>(static_cast<float>(AX_MIX_UNITY) * gain);
+}
+
+// Sends the voice to one controller's speaker at the volume, and to no other controller.
+void SetRemoteVolume(AXVPB* voice, int nSpeaker, float volume) {
+    const u16 level = RemoteLevel(volume);
+    AXPBRMTMIX remote{};
+    remote.main[nSpeaker] = level;
+    remote.aux[nSpeaker] = level;
+    AXSetVoiceRmtMix(voice, &remote);
 }
 
 // Held to the mixer's range 0..127; data can give a matrix row beyond it.
@@ -171,6 +192,9 @@
         s->nRequestSpeaker = nSpeaker;
         s->controls = controls;
         s->bRequest = true;
+        // Known from the request on: UpdateVoice chooses between the television's levels and the
+        // controller's by it as soon as the voices run.
+        s->pChannel->nSpeaker = static_cast<short>(nSpeaker);
         s->pChannel->nFlags = eAudioPlatformChannel::kInUse;
         return s->pChannel;
     }
@@ -192,6 +216,8 @@
         return nullptr;
     }
     c->nVoices = static_cast<short>(channels);
+    // Set before UpdateVoice below, which would otherwise go by the speaker of an earlier sound.
+    c->nSpeaker = static_cast<short>(nSpeaker);
     // Each voice loops back to its channel's own start, not to the offset it was started from.
     for (int i = 0; i < channels; ++i)
         eAudioPlatform::InitializeVoice(c->pVoices[i], &wave->adpcm[i], wave->nStartAddr[i] + offset, wave->nEndAddr[i],
@@ -202,7 +228,6 @@
     eAudioPlatform::UpdateVoice(c, controls);
     for (int i = 0; i < channels; ++i) AXSetVoiceState(c->pVoices[i], AX_PB_STATE_RUN);
     c->nFlags = eAudioPlatformChannel::kInUse | eAudioPlatformChannel::kStarted;
-    c->nSpeaker = static_cast<short>(nSpeaker);
     return c;
 }
 
@@ -266,6 +291,9 @@
         AXSetVoiceLoop(voice, AX_PB_LOOP_OFF);
     }
     if (nSpeaker == -1) {
+        // The voice may have played on a controller before; left on, it would feed that speaker
+        // with this sound at the earlier sound's level.
+        AXSetVoiceRmtOn(voice, 0);
         MIXInitChannel(voice, 0, Input(fVolume), kSilentInput, kSilentInput, kSilentInput, 64, 127, 0);
     } else {
         // The mixer gives up the voice, so its updates cannot put levels back over the zeroed mix
@@ -274,10 +302,7 @@
         AXPBMIX mix{};
         AXSetVoiceMix(voice, &mix);
         AXSetVoiceRmtOn(voice, 1);
-        AXPBRMTMIX remote{};
-        remote.main[nSpeaker] = AX_MIX_UNITY;
-        remote.aux[nSpeaker] = AX_MIX_UNITY;
-        AXSetVoiceRmtMix(voice, &remote);
+        SetRemoteVolume(voice, nSpeaker, fVolume);
     }
     OSRestoreInterrupts(level);
     AXSetVoiceCurrentAddr(voice, nCurrent);
@@ -306,6 +331,16 @@
     const bool volume = applied.UpdateVolume(controls);
     const bool matrix = applied.UpdateMatrix(controls, voices);
     if (!volume && !matrix) return;
+    if (channel->nSpeaker != -1) {
+        // The mixer library has released these voices, so their level goes straight to the voice
+        // mixer. The matrix places a sound among the television's speakers and has no meaning for
+        // the single one of a controller.
+        if (volume) {
+            for (int i = 0; i < voices; ++i)
+                SetRemoteVolume(channel->pVoices[i], channel->nSpeaker, applied.fVolume);
+        }
+        return;
+    }
     const auto& m = applied.fSpeakerMatrix;
     // Folds a matrix row into two sides: columns 0 and 4 go left, 1 and 5 go right, and half of 2
     // goes to each. With 0.5, 0.1 and 0.4 in columns 0, 4 and 2 and zeros elsewhere, left is 0.8
